The compile window states several facts about its own controls more than once. The setup shared by the two log lists sits loose among their creation, the group of four buttons is spelled out again for each thing done to it, and the condition for the Print button is split: after a run, Print is enabled together with Compile and Close and then corrected by a separate call. A later change can easily update one copy and miss another. State each of these once, and keep the window's look, button states and log display exactly as they are.

The constructor creates m_summaryList and m_fullList by hand, names each, and then goes over both in a loop that sets the geometry, switches off eliding and configures the horizontal scroll bar. So the definition of a log list is spread over two creations, two setObjectName calls and a loop body. The only real difference between the two widgets at this point is the object name, "1269" for the summary and "1267" for the full log. The surrounding code hides the difference rather than showing it.

The buttons have a similar problem. The braced list of m_printButton, m_compileButton, m_closeButton and m_helpButton is written out three times in the constructor: once to find the widest caption, once to resize, and once to anchor. A button left out of the first list could have its caption cut off, one left out of the second would keep its old width, and one left out of the third would not follow the window when it is resized. The compiler would accept any of these mistakes.

The least obvious repetition is the state of Print. The constructor disables it directly. OnCompile calls EnableButtons(true), which enables Print along with Compile and Close, and a few lines later calls m_printButton->setEnabled(m_compiledOnce) to correct that. The comment there has to explain that the second call undoes the first. EnableButtons therefore gives a wrong answer for Print whenever no run has returned true yet, and each caller has to know this and repair it.

For the lists I want a helper in the unnamed namespace, next to MakeButton and in the same form: it takes the parent and the id, and returns a list that is completely set up. The constructor then needs one line per list, and the id stands out as the only difference. Hiding m_fullList stays in the constructor, because that concerns which of the two lists is visible at the start and is not a property of a log list in general.

For the buttons, a local array in the constructor is enough. A member would need a declaration in the class, and all three loops are in this one function anyway. A plain array of pointers also works directly in a range-based for without another include. The measuring and resizing loops must remain two loops, since the final width is known only after every caption has been measured. EnableButtons should not use this group, because Help is deliberately left out there and stays usable during a run.

For Print, the condition belongs in EnableButtons as enable && m_compiledOnce. I prefer this to a separate function for Print alone, because then callers would still have to remember a second call after EnableButtons. With the condition inside, the constructor can call EnableButtons(true) too: m_compiledOnce starts as false, so Print comes out disabled, while the other two stay enabled as they are when created.

This makes the order in OnCompile significant. Today EnableButtons(true) runs before m_compiledOnce is set, which is harmless only because of the later correction. Once EnableButtons reads the flag, the call has to come after the block that handles logged, otherwise Print would stay disabled after the first successful run. I will say so in a comment at the call. RefreshLog then runs while the buttons are still disabled; it only fills the lists from the context, so that makes no difference. m_compiling is still reset directly after Run returns.

Take a first run that returns false. Under the present lines, EnableButtons(true) enables Print, the logged block is skipped, and setEnabled(false) disables Print again. Under the new lines, EnableButtons(true) evaluates true && false, and Print simply stays disabled. Now take a run that returns true followed by one that returns false. The first sets m_compiledOnce to true, so Print is enabled at its end. During the second, EnableButtons(false) disables it, and afterwards true && true enables it again. Both versions end in the same state, and the lists keep the log they last showed.

I also want to keep details that would be easy to disturb. The lists are still created in the same order, before the other controls, so the default tab order does not shift. EnableButtons keeps handling Print first, then Compile, then Close, because disabling a focused button passes the focus on, and the sequence can influence where it ends up. Some comments need rewording, because the buttons are no longer set back right after Run and the correcting call they describe is gone.

Tests should pin down the visible results rather than the helpers. Print is disabled in a new window, still disabled after a first run that returns false, enabled after one that returns true, and still enabled after a later false one. A scripted step can check that Print, Compile and Close are disabled while the run lasts. It is also worth checking that the lists found as "1269" and "1267" have equal geometry and that the four buttons have equal widths. SetRunSteps lets a test supply such steps.

@@ -44,6 +44,19 @@
     return text;
 }
 
+// Both log lists are made here, on the same rectangle; they differ only in their id.
+QListWidget* MakeLogList(QWidget* parent, const char* id)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QLatin1String(id));
+    list->setGeometry(kMargin, kMargin, kListWidth, kListHeight);
+    // A long line (a path, a message with its object) is read whole by scrolling.
+    list->setTextElideMode(Qt::ElideNone);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    return list;
+}
+
 QPushButton* MakeButton(QWidget* parent, unsigned textId, const char* id, int x, int y)
 {
     // text numbers: passed in
@@ -65,17 +78,8 @@
     setModal(false);
     setWindowTitle(QString::fromStdString(LoadResString(43850)));
 
-    m_summaryList = new QListWidget(this);
-    m_summaryList->setObjectName(QStringLiteral("1269"));
-    m_fullList = new QListWidget(this);
-    m_fullList->setObjectName(QStringLiteral("1267"));
-    for (QListWidget* list : {m_summaryList, m_fullList}) {
-        list->setGeometry(kMargin, kMargin, kListWidth, kListHeight);
-        // A long line (a path, a message with its object) is read whole by scrolling.
-        list->setTextElideMode(Qt::ElideNone);
-        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    }
+    m_summaryList = MakeLogList(this, "1269");
+    m_fullList = MakeLogList(this, "1267");
     // Both lists lie on the same rectangle, so one must be hidden; this agrees with m_showSummary
     // starting as true.
     m_fullList->hide();
@@ -96,21 +100,22 @@
     m_compileButton = MakeButton(this, TextId(43853), "1262", buttonX, bottom - 3 * (kButtonHeight + kMargin));
     m_closeButton = MakeButton(this, TextId(43854), "2", buttonX, bottom - 2 * (kButtonHeight + kMargin));
     m_helpButton = MakeButton(this, TextId(166), "9", buttonX, bottom - kButtonHeight);
+    QPushButton* const buttons[] = {m_printButton, m_compileButton, m_closeButton, m_helpButton};
     // The column of buttons is as wide as the language's longest caption needs.
     int buttonWidth = kButtonWidth;
-    for (QPushButton* button : {m_printButton, m_compileButton, m_closeButton, m_helpButton})
+    for (QPushButton* button : buttons)
         buttonWidth = std::max(buttonWidth, button->sizeHint().width());
-    for (QPushButton* button : {m_printButton, m_compileButton, m_closeButton, m_helpButton})
+    for (QPushButton* button : buttons)
         button->resize(buttonWidth, kButtonHeight);
-    // The log is printed once a run has written one.
-    m_printButton->setEnabled(false);
+    // This leaves Print disabled, as no run has written a log yet.
+    EnableButtons(true);
     // With buttons 90 wide this gives 536 + 90 + 8 = 634 by 308 + 24 + 16 = 348.
     SetDefaultSize(buttonX + buttonWidth + kMargin, bottom + kButtonHeight + 2 * kMargin);
 
     AddAnchor(m_summaryList, AnchorFlag::StretchRight | AnchorFlag::StretchDown);
     AddAnchor(m_fullList, AnchorFlag::StretchRight | AnchorFlag::StretchDown);
     AddAnchor(m_summaryCheck, AnchorFlag::MoveDown);
-    for (QPushButton* button : {m_printButton, m_compileButton, m_closeButton, m_helpButton})
+    for (QPushButton* button : buttons)
         AddAnchor(button, AnchorFlag::MoveRight | AnchorFlag::MoveDown);
 
     connect(m_summaryCheck, &QCheckBox::toggled, this, &CProjectCompileDlg::OnToggleDetails);
@@ -168,27 +173,27 @@
     m_compiling = true;
     EnableButtons(false);
     CCompileRun run(m_project, *m_context, *this, m_steps);
-    // Run returns only when the run is over, so the flag and the buttons can be set back right
-    // after it. When it returns false the lists keep what they last showed.
+    // Run returns only when the run is over, so the flag and the buttons can be set back here.
+    // When it returns false the lists keep what they last showed.
     const bool logged = run.Run();
     m_compiling = false;
-    EnableButtons(true);
     if (logged) {
         m_compiledOnce = true;
         RefreshLog();
     }
-    // EnableButtons has just enabled Print as well; this disables it again until a first run has
-    // returned true. m_compiledOnce is not reset afterwards, so a later run returning false leaves
-    // printing possible.
-    m_printButton->setEnabled(m_compiledOnce);
+    // This comes after m_compiledOnce is set, because the state of Print depends on it.
+    EnableButtons(true);
     activateWindow();
 }
 
 void CProjectCompileDlg::EnableButtons(bool enable)
 {
+    // Print also needs a first run that has returned true. m_compiledOnce is not reset afterwards,
+    // so a later run returning false leaves printing possible.
+    m_printButton->setEnabled(enable && m_compiledOnce);
     // Help is left out and stays usable during a run.
-    for (QPushButton* button : {m_printButton, m_compileButton, m_closeButton})
-        button->setEnabled(enable);
+    m_compileButton->setEnabled(enable);
+    m_closeButton->setEnabled(enable);
 }
 
 bool CProjectCompileDlg::OnPrintLog()
